The summary page bench always writes the page five times and reports only the slowest write. A slow figure therefore cannot be told apart from a single stray one, and a longer run means rebuilding. Let the number of writes be chosen on the command line with --rounds N, five when it is not given, and refuse values that are not whole numbers from 1 up. Also print the fastest and median times and which write was the slowest. Add --help, and reject unknown options instead of taking them as the folder. Plain runs, with or without a folder, must keep working, with the same targets.

The bench fixes its number of page writes in `const int rounds = 5`, and the loop reduces the timings to one value through `worst = std::max(worst, write.elapsed())`. That value is the right one to hold against the 2000 ms target, because a fast write must not hide a slow one. As a measurement it says little, though. If the slowest write is high, the output does not show whether the other four were just as slow or whether one was disturbed by something else on the machine.

The two shortcomings belong together. Someone who doubts a slow figure first wants to see how the other writes compare, and then wants more of them. Today the first is impossible because the other times are discarded inside the loop, and the second needs a change to a constant and a rebuild. So I want the count to come from the command line and the output to describe the spread.

The command line is the awkward part. The folder is simply `app.arguments().value(1)`, whatever that string is. With `--rounds 20` under the present lines, `folder` becomes the string `--rounds`, the 20 is ignored, and the page is written five times. A request for help goes the same way: `--help` is taken as a folder name. Any option therefore needs real argument parsing, not a second positional value, which would also force the user to name a folder just to set the count.

I take `QCommandLineParser` for this. It is part of Qt, which the bench already uses, and `process(app)` works on the same application arguments that are read today, so options that Qt consumes for itself stay out of the way as before. It also provides the help text and the refusal of unknown options. Scanning the arguments by hand would avoid one include, but I would have to write the missing-value and unknown-option cases myself. An environment variable, in the manner of `QT_QPA_PLATFORM`, would leave the argument handling untouched, but nobody would discover it from the usage line.

The folder is then `positionalArguments().value(0)`. With no argument, or with an empty one, it is still an empty string, so the branch that makes the temporary folder is taken exactly as now. With one ordinary folder name it is that name, and further positional arguments are still ignored. The one call that changes is a folder whose name begins with a dash and has more after it: it is now read as an option. Such a name can still be given after `--`, and the usage comment at the top should say so.

The count needs checking before anything else happens. `toInt` with its success flag catches `abc`, an empty value and numbers too large for an `int`, and the test `rounds < 1` catches 0 and negative values. Zero matters most: with no writes there is no slowest time, and dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour. A refused value prints a message on stderr and returns 1, the code a failed write already uses. It does so before the temporary folder is created, so a typing mistake leaves no kept folder behind. I set no upper limit, since a large count only costs the time the user asked for, and the vector grows as the writes complete.

For the figures I keep the elapsed time of each write in a `std::vector<qint64>`. The slowest is found first, while the times are still in run order, so that its position can be reported. Only then are they sorted to give the fastest and the median. The position is useful because a slow first write points to start-up costs, while a slow one in the middle points to a disturbance. If several writes share the slowest time, `std::max_element` returns the first of them, which is a reasonable choice.

Suppose the five writes take 40, 12, 11, 12 and 13 ms. The present lines print only that the slowest took 40 ms. The new lines print that same line and then a fastest time of 11 ms, a median of 12 ms and write 1 as the slowest, so it is clear that the 40 stands alone. With an even count, say 10, 12, 14 and 30 ms, index `times.size() / 2` picks 14, the later of the two middle values. I prefer a time that was actually measured to an average truncated to whole milliseconds. With `--rounds 1` all three times are equal and the slowest is write 1.

The existing output lines keep their wording and order, with the new figures on a line of their own directly after the slowest time. The targets stay as they are too: `worst` has the same meaning and type, so the exit code still depends on the slowest write and the page size. A larger count does make that verdict stricter, because more writes give more chances of one exceeding 2000 ms, but that follows from what the user asked for. The comment that speaks of five writes has to change, as it would no longer be true.

Checks worth making are a run without arguments and one with only a folder, both of which should write five times, and `--rounds 1` as the smallest accepted count. `--rounds 0`, `--rounds abc` and an unknown option should each end with code 1 and no figures. I include `<algorithm>` and `<vector>` explicitly, since the sorting, the search for the maximum and the container now depend on them directly.

@@ -1,19 +1,25 @@
 // Time and size of the summary page for full memories: a wrapped event memory
 // (77,441 records) and a wrapped summator (8,192), fed in readout order.
 //
-//   summary-bench [FOLDER]   writes index.html into FOLDER (default: a new
-//                            temporary folder, kept) and prints the figures.
+//   summary-bench [--rounds N] [FOLDER]
+//
+// writes index.html into FOLDER (default: a new temporary folder, kept) N
+// times (default: 5) and prints the figures. A FOLDER whose name begins with
+// a dash goes after "--".
 
 #include "summary/summary_page.h"
 #include "tests/summary/memory_feed.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
     // Without a platform set, Qt is made to run offscreen so the bench needs no display; a
@@ -21,7 +27,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString folder = app.arguments().value(1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Time and size of the summary page for full memories."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where index.html is written (default: a new temporary folder, kept)."),
+        QStringLiteral("[FOLDER]"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many times the page is written (default: 5)."), QStringLiteral("N"),
+        QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    // Prints the help or names an unknown option, and ends the bench there.
+    parser.process(app);
+    // Checked before any folder is made, so a mistyped count leaves nothing behind.
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+    QString folder = parser.positionalArguments().value(0);
     // With no folder argument a temporary folder is made and its removal switched off, so the page
     // outlives dir going out of scope and can be opened afterwards.
     if (folder.isEmpty()) {
@@ -68,10 +97,9 @@
     }
     summary.NoteSpectrum(spectrum, RatingBasis::Moment, 800, "01.01.2020 00:00");
 
-    // The page is written five times and the slowest write is kept, so one fast write cannot hide
-    // a slow one.
-    const int rounds = 5;
-    qint64 worst = 0;
+    // Every write's time is kept, in order: the slowest is held against the target, so one fast
+    // write cannot hide a slow one, and the others show whether it stands alone.
+    std::vector<qint64> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer write;
         write.start();
@@ -81,13 +109,23 @@
             std::fprintf(stderr, "page not written: %s\n", qPrintable(error));
             return 1;
         }
-        worst = std::max(worst, write.elapsed());
+        times.push_back(write.elapsed());
     }
+    // The slowest write is found before the times are sorted, while its place still tells which
+    // write it was, counted from 1; of equally slow ones it is the first.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const qint64 worst = *slowest;
+    const int worstRound = int(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // With an even number of writes, the later of the two middle times.
+    const qint64 median = times[times.size() / 2];
     const QString page = QDir(folder).filePath(SummaryPageName);
     std::printf("records fed: %d events, %d summator (%lld ms)\n",
                 summary.Memory(ReadoutKind::Events).records,
                 summary.Memory(ReadoutKind::Summator).records, feedMs);
     std::printf("page written %d times, slowest %lld ms (target < 2000 ms)\n", rounds, worst);
+    std::printf("fastest %lld ms, median %lld ms; write %d was the slowest\n", times.front(),
+                median, worstRound);
     std::printf("page size %lld bytes (target < 1048576): %s\n", QFileInfo(page).size(),
                 qPrintable(page));
     // Exit 0 only when both targets are met, slowest write under 2000 ms and page under 1048576
